The main window tests follow popups that wait their turn, but never one that replaces the popup on screen. During such a replacement the window should be clear for a short wait, then show the next popup in queue order. Please cover that, including a replacement that has no view and a full-screen error replacing a sheet. Please also cover a popup opened while another is still closing, one handed over while it is already on screen or in place of a waiting one, and Continue chosen twice. A mistake here would lose popups or show them twice.

The tests around the popup queue present several popups and close them one after another. The comparison of `popupBuilds` with the ids of `sessionEnded(1)`, `sessionEnded(2)` and `sessionEnded(3)` pins that plain order, and the next test covers a popup the factory refuses to build. Both are about waiting popups. Neither place deals with a popup that is meant to push the current one aside, so I want to cover that path through the real window.

`ViewManager` offers more than a plain queue. `present` takes a `replacing` flag, and the popup then waits `transitionMs`, which is 500, after the one on screen has closed. `presentInPlaceOf` serves popups of which one at a time is enough. The class promises that a replacement never jumps the queue and that a second dismissal of the same showing closes nothing more.

I test this at window level rather than only on the view manager, because `PopupHost` is what the user actually sees. It follows the current popup, so during a replacement it should disappear and then come back with a different view. A host that kept the old sheet up, or stayed visible with nothing in it, would block the window even though the navigation state were correct. `shownPopup()`, `host()->isVisible()` and `popupBuilds` together describe that outcome.

The obstacle is the wait. The fixture's timers are manual, so a replacing popup never comes up until somebody fires the transition timer. Sleeping for half a second would not help, and it would go against the file's opening comment that no test waits for real time to pass. The fixture therefore needs a way to move that one timer.

The pill's countdown test already contains the right loop: it goes through `timers.timers()` and fires the active ones whose interval is `TickSource::intervalMs`. I move that loop into the fixture as `fireTimers(int intervalMs)` and call it from the pill test. The alternative, `ManualTimerFactory::fireAll()`, would also fire the loading limit whenever the gate is still loading, and the window would change its gate in the middle of a popup test.

The pill test keeps its meaning. Its clock has advanced by 5 seconds of a 30 minute session, so 1800 - 5 = 1795 seconds remain. Under the present loop the label reads 29:55 after the tick, and under `fireTimers(TickSource::intervalMs)` the same timers fire under the same two conditions, so the label still reads 29:55. The only difference is where the loop lives.

On top of it I add `passTheTransition()`, which processes events, fires the timers at `ViewManager::transitionMs` and processes events again. The first round lets any closing that waits on the event loop finish. The second matters when the new popup is itself closed straight away, as happens when it has no view. With both rounds in the helper, the tests do not depend on exactly when the view manager starts its wait.

The basic case presents `sessionEnded(1)` and then `sessionEnded(2)` with `replacing` set to true. Once events are processed, `shownPopup()` is an empty string, the host is hidden, and `popupBuilds` holds the first id alone, so the second view is not built ahead of time. After `passTheTransition()` the second id is shown as a sheet. Closing it leaves nothing, which shows that the replaced popup does not return.

The order is easy to get wrong, so it gets its own case. With the first popup on screen, the second waiting and the third presented as a replacement, a reader might expect the third to come next. The view manager's contract says otherwise: the transition ends with the second popup, and the third follows when the second is closed. The test writes that down, so a later change cannot let a replacement overtake what was already waiting.

A related situation is a popup that closes itself and opens another in the same step. `dismissPopup()` completes on the event loop, so the test checks that the first popup is still shown directly after the call. It then processes events and expects the second, already waiting popup, followed by the third, which was presented while the closing was pending. Here I do not use `closeFromThePopup()` for the first step, because it would process events before the third popup could be presented.

For popups handed over with `presentInPlaceOf`, one test covers two rules. The locker popup is on screen and is handed over again, which must change nothing. Then `sessionEnded(1)` waits and `sessionEnded(2)` takes its place through their common route. Closing the locker popup shows the second session popup, closing that one leaves the window free, and `popupBuilds` contains two ids. I take the route from the popup itself with `route()`, so the test repeats no route text.

The popup without a view needs a replacement variant as well. There the old sheet is already gone when the factory returns null, so a mistake would leave an empty dimmed host over the window. The test expects no shown popup and a hidden host after the transition. It then presents `sessionEnded(2)` and expects it immediately, which proves that the view manager is no longer stuck in the transition.

The two error popups deserve care, because the host builds them itself. A full-screen error that replaces a sheet has to switch the host from one form to the other and cover `content()->rect()`, and Continue must not bring the old sheet back. For the error sheet I emit `continued()` twice before any event is processed, as a quick double press could. The view still exists at that moment, since closing happens on the event loop, and the session popup behind it must survive the second signal.

I leave the length of the wait out of the expectations, since 500 is the view manager's own choice and the helper reads it from `transitionMs`. I also do not check when a replaced view is deleted, because that is probably deferred and the user does not notice it. The opening comment of the file gains a sentence about the wait, so a reader knows why these tests fire a timer as well as processing events.

@@ -4,6 +4,7 @@
  * and notices. A test sets state on the fakes or the view manager, or sends clicks and keys, and
  * reads the result from the content view and the popup host. Gate changes show at once, while
  * closing a popup is finished by the event loop, so those tests process events before looking.
+ * A popup that replaces another comes up only after a short wait, which is a timer as well.
  * Timers and animations are moved by hand, so no test waits for real time to pass.
  */
 #include "BackendClient/NetworkHttpTransport.h"
@@ -211,6 +212,23 @@
                 return timer;
         return nullptr;
     }
+    // Fires the active timers of one interval and leaves all others alone, as the factory keeps the
+    // timers of every part of the window together.
+    void fireTimers(int intervalMs)
+    {
+        for (ManualRepeatingTimer* timer : timers.timers()) {
+            if (timer->isActive() && timer->interval() == intervalMs)
+                timer->fire();
+        }
+    }
+    // Ends the wait before a replacing popup. Events are processed on both sides of it, since a
+    // popup may be closed from the event loop before the wait and right after it.
+    void passTheTransition()
+    {
+        QCoreApplication::processEvents();
+        fireTimers(ViewManager::transitionMs);
+        QCoreApplication::processEvents();
+    }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 };
 
@@ -539,6 +557,75 @@
         popupBuilds, (QStringList { sessionEnded(1).id(), sessionEnded(2).id(), sessionEnded(3).id() }));
 }
 
+TEST_F(ShellWindow, AReplacingPopupComesUpWhenTheTransitionIsOver)
+{
+    open();
+    views.present(sessionEnded(1));
+    views.present(sessionEnded(2), true);
+    QCoreApplication::processEvents();
+    // The old popup is gone and the new one is not built yet, so the window is clear in between.
+    EXPECT_TRUE(views.isTransitioning());
+    EXPECT_EQ(shownPopup(), QString());
+    EXPECT_FALSE(host()->isVisible());
+    EXPECT_EQ(popupBuilds, QStringList { sessionEnded(1).id() });
+
+    passTheTransition();
+    EXPECT_FALSE(views.isTransitioning());
+    EXPECT_EQ(shownPopup(), sessionEnded(2).id());
+    EXPECT_TRUE(host()->isShowingSheet());
+    EXPECT_TRUE(host()->isVisible());
+    // The replaced popup does not come back.
+    closeFromThePopup();
+    EXPECT_EQ(shownPopup(), QString());
+}
+
+TEST_F(ShellWindow, AReplacingPopupDoesNotJumpTheQueue)
+{
+    open();
+    views.present(sessionEnded(1));
+    views.present(sessionEnded(2));
+    views.present(sessionEnded(3), true);
+    passTheTransition();
+    // The second was waiting before the third was presented, so it goes first.
+    EXPECT_EQ(shownPopup(), sessionEnded(2).id());
+    closeFromThePopup();
+    EXPECT_EQ(shownPopup(), sessionEnded(3).id());
+}
+
+TEST_F(ShellWindow, APopupOpenedWhileAnotherClosesTakesItsTurn)
+{
+    open();
+    views.present(sessionEnded(1));
+    views.present(sessionEnded(2));
+    // Not closeFromThePopup(): the third has to be presented before the event loop runs.
+    views.dismissPopup();
+    views.present(sessionEnded(3));
+    EXPECT_EQ(shownPopup(), sessionEnded(1).id());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownPopup(), sessionEnded(2).id());
+    closeFromThePopup();
+    EXPECT_EQ(shownPopup(), sessionEnded(3).id());
+}
+
+// A popup of which one is enough is dropped while it is on screen, and otherwise takes the place of
+// a waiting one of its kind.
+TEST_F(ShellWindow, APopupHandedOverIsShownOnlyOnce)
+{
+    open();
+    const AppPopup locker = SocialPopups::createLocker();
+    views.present(locker);
+    views.presentInPlaceOf(locker, QStringList { locker.route() });
+    views.present(sessionEnded(1));
+    views.presentInPlaceOf(sessionEnded(2), QStringList { sessionEnded(2).route() });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownPopup(), locker.id());
+    closeFromThePopup();
+    EXPECT_EQ(shownPopup(), sessionEnded(2).id());
+    closeFromThePopup();
+    EXPECT_EQ(shownPopup(), QString());
+    EXPECT_EQ(popupBuilds, (QStringList { locker.id(), sessionEnded(2).id() }));
+}
+
 TEST_F(ShellWindow, APopupWithoutAViewIsSkippedSoTheQueueGoesOn)
 {
     open();
@@ -549,6 +636,20 @@
     QCoreApplication::processEvents(); // the skipped popup closes from the event loop
     EXPECT_EQ(shownPopup(), sessionEnded(1).id());
     EXPECT_FALSE(views.currentPopup() && views.currentPopup()->route() == SocialPopups::Id::createLocker);
+}
+
+TEST_F(ShellWindow, AReplacementWithoutAViewLeavesTheWindowFree)
+{
+    open();
+    unbuiltPopups << SocialPopups::createLocker().id();
+    views.present(sessionEnded(1));
+    views.present(SocialPopups::createLocker(), true);
+    passTheTransition();
+    // The old sheet is gone and nothing could take its place, so no empty host may stay behind.
+    EXPECT_EQ(shownPopup(), QString());
+    EXPECT_FALSE(host()->isVisible());
+    views.present(sessionEnded(2));
+    EXPECT_EQ(shownPopup(), sessionEnded(2).id());
 }
 
 TEST_F(ShellWindow, TheFullScreenErrorCoversTheWindowAndOnlyContinueClosesIt)
@@ -571,6 +672,23 @@
     Q_EMIT error->continued();
     QCoreApplication::processEvents(); // the popup closes from the event loop
     EXPECT_EQ(shownPopup(), sessionEnded(1).id());
+}
+
+TEST_F(ShellWindow, AFullScreenErrorReplacesASheet)
+{
+    gate.setResolved(true);
+    open();
+    views.present(sessionEnded(1));
+    EXPECT_TRUE(host()->isShowingSheet());
+    views.present(AppPopup::errorFullScreen(std::make_exception_ptr(NetworkError::offline())), true);
+    passTheTransition();
+    EXPECT_TRUE(host()->isShowingFullScreen());
+    EXPECT_EQ(host()->geometry(), content()->rect());
+    auto* error = qobject_cast<ErrorPopupView*>(host()->popupView());
+    ASSERT_NE(error, nullptr);
+    Q_EMIT error->continued();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownPopup(), QString()) << "the replaced sheet stays closed";
 }
 
 TEST_F(ShellWindow, AnErrorSheetIsBuiltByTheHostAndContinueShowsTheNext)
@@ -586,6 +704,20 @@
     EXPECT_TRUE(popupBuilds.isEmpty());
     Q_EMIT error->continued();
     QCoreApplication::processEvents(); // the popup closes from the event loop
+    EXPECT_EQ(shownPopup(), sessionEnded(1).id());
+}
+
+TEST_F(ShellWindow, ContinueChosenTwiceClosesOnlyTheError)
+{
+    open();
+    views.present(AppPopup::errorSheet(std::make_exception_ptr(NetworkError::timedOut())));
+    views.present(sessionEnded(1));
+    auto* error = qobject_cast<ErrorPopupView*>(host()->popupView());
+    ASSERT_NE(error, nullptr);
+    // Both come before the event loop closes the error, as a quick double press would.
+    Q_EMIT error->continued();
+    Q_EMIT error->continued();
+    QCoreApplication::processEvents();
     EXPECT_EQ(shownPopup(), sessionEnded(1).id());
 }
 
@@ -821,12 +953,8 @@
 
     // Moving the clock fires no timer, so the tick is sent separately below.
     clock.advance(5);
-    // Fires just the active timers with the tick's interval and leaves others, such as the loading
-    // limit, alone. The label then shows 1800 - 5 = 1795 seconds, which is 29:55.
-    for (ManualRepeatingTimer* timer : timers.timers()) {
-        if (timer->isActive() && timer->interval() == TickSource::intervalMs)
-            timer->fire();
-    }
+    // The label then shows 1800 - 5 = 1795 seconds, which is 29:55.
+    fireTimers(TickSource::intervalMs);
     EXPECT_EQ(pill->labelText(), QStringLiteral("29:55"));
 
     // Nobody sees the countdown while the window is hidden, so the ticks stop and start again with
